Links inside a help topic can only lead to another topic. If a link such as "#ports" names an anchor placed in the body of a topic rather than in its heading, the user gets a message that there is no such topic, although the text is in the help file. Following such a link should open the topic that contains the anchor and scroll to it, including when that topic is already open. Links to topic headings should work as they do now, and a name found nowhere in the help file should still be reported.

followLink treats a link that holds nothing but a fragment as the name of a topic and passes the fragment straight to showTopic. The regular expression in topicHtml recognises a name only where a named anchor directly follows an opening h2 tag. An anchor further down in a section is therefore unknown as a topic. showTopic answers a missing topic with a message box and returns false, so the user is told that something is missing when it is only a few paragraphs into a section.

Take a help document containing <h2><a name="23"></a>Network</h2>, then some paragraphs, then <a name="ports"></a> before the text about ports. Clicking "#ports" today calls showTopic("ports"). No heading carries that name, so the message box appears and the page does not move. With the new lines, followLink first finds that "ports" lies in topic 23, calls showTopic("23"), and then scrolls the browser to "ports". Clicking "#23" in the same document resolves to 23 itself, so showTopic("23") is called exactly as before and no scrolling follows.

The lookup belongs in followLink and not in topicHtml. topicHtml is public, and its tests expect an empty string for a name that is not a topic. Requests from the program also pass context numbers, "Contents" or "UsingHelp", which are topic names. If topicHtml accepted any anchor, a mistyped context number could silently match something in a body, and the current topic could be recorded under a name that is not a topic. Only links written in the help text need the wider rule, so only they get it.

The new helper topicWithAnchor walks through the named anchors in document order. It uses one expression in which the heading start is optional. When the heading part matches, the anchor opens a new topic, and the helper remembers its name. When an anchor has the wanted name, the helper either returns that name at once, because it belongs to a heading, or notes the topic it currently stands in. Searching on after a body match matters: if a body anchor and a later heading share a name, the heading must win, because that is where the link leads today. If the name occurs in several bodies, the first one counts.

Both expressions have to agree on what a topic heading is, or the helper could name a topic that topicHtml does not find. I therefore move the two parts of the pattern into the constants HeadingStart and NamedAnchor, and build both expressions from them. In topicHtml the joined text is the same as the present literal and the topic name is still capture group 1, so its matches do not change. In the helper the optional heading is group 1 and the name is group 2. One consequence is that body anchors must be written like those in headings, with name as the first attribute.

An anchor before the first heading belongs to no topic, so the helper returns an empty string for it, just as it does for an unknown name. In that case followLink passes the original fragment to showTopic, and the user still sees the name that the link used. An unreadable file takes the same route: readHelpFile returns an empty string, the helper finds nothing, and showTopic reports the missing file. This is why followLink can ignore the found flag. The file is read twice per click, which seems acceptable for a local file and a user action.

The scroll has to come after showTopic, because the browser needs the new page before it can find the anchor. It happens only when showTopic returns true and the topic differs from the requested name. Passing the topic's own name to showTopic also keeps currentTopic() meaningful. A jump within the open topic should add no step for Back, since the topic does not change, though I still have to check that against the history code.

A test can emit anchorClicked on browser() with "#ports" and expect currentTopic() to be "23". It should do so once from another topic and once with 23 already open, and in a long section it should also check that the vertical scroll bar has moved. A second case should give a body anchor and a later heading the same name and expect the heading's topic. An unknown fragment should leave currentTopic() as it was.

@@ -32,11 +32,42 @@
 
 const char* const HelpTitle = "Wavenest Help";
 
+// The parts of the pattern that finds topics: a heading starts one when a named anchor follows it
+// directly. The captured text is the anchor's name.
+const char* const HeadingStart = "<h2[^>]*>\\s*";
+const char* const NamedAnchor = "<a\\s+name=\"([^\"]+)\"";
+
 QString readHelpFile(bool& found)
 {
     QFile file(HelpWindow::filePath());
     found = file.open(QIODevice::ReadOnly);
     return found ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The topic that a link to the anchor leads to: the one whose heading carries the name, otherwise
+// the first one with such an anchor in its section. Empty when no topic holds the anchor.
+QString topicWithAnchor(const QString& document, const QString& anchor)
+{
+    const QRegularExpression anchors(
+        QStringLiteral("(%1)?%2").arg(QString::fromLatin1(HeadingStart), QString::fromLatin1(NamedAnchor)),
+        QRegularExpression::CaseInsensitiveOption);
+    QString topic;
+    QString holder;
+    auto it = anchors.globalMatch(document);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        const bool isHeading = !match.captured(1).isEmpty();
+        if (isHeading)
+            topic = match.captured(2);
+        if (match.captured(2) != anchor)
+            continue;
+        if (isHeading)
+            return topic;
+        // A later heading of the same name still wins, so the search goes on.
+        if (holder.isEmpty())
+            holder = topic;
+    }
+    return holder;
 }
 
 // The window a request uses: the one of the running modal dialog, so that it
@@ -112,7 +143,7 @@
 QString HelpWindow::topicHtml(const QString& document, const QString& topic)
 {
     // A topic runs from its heading to the next topic's heading.
-    const QRegularExpression heading(QStringLiteral("<h2[^>]*>\\s*<a\\s+name=\"([^\"]+)\""),
+    const QRegularExpression heading(QString::fromLatin1(HeadingStart) + QString::fromLatin1(NamedAnchor),
                                      QRegularExpression::CaseInsensitiveOption);
     auto it = heading.globalMatch(document);
     while (it.hasNext()) {
@@ -170,10 +201,15 @@
 
 void HelpWindow::followLink(const QUrl& link)
 {
-    // A link such as "#23" holds nothing but a fragment and names a topic of the help file. Other
-    // links go to the desktop's own handler.
+    // A link such as "#23" holds nothing but a fragment and names a topic of the help file or an
+    // anchor inside one. Other links go to the desktop's own handler.
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
-        showTopic(link.fragment());
+        const QString name = link.fragment();
+        bool found = false;
+        const QString topic = topicWithAnchor(readHelpFile(found), name);
+        // Without a topic the name goes to showTopic as it is, which reports it or the missing file.
+        if (showTopic(topic.isEmpty() ? name : topic) && topic != name)
+            browser_->scrollToAnchor(name);
         return;
     }
     QDesktopServices::openUrl(link);
